The object tests run p11tool, certutil and ssh-keygen against a card that holds a single 1024-bit key pair. With one key, a client that shows just one key or mixes up two keys' objects still passes. I want these clients tested on a card with a 1024-bit and a 2048-bit key pair. p11tool should list the certificate, private key and public key of both, and export the right certificate for each label. certutil should list both certificates, and ssh-keygen should show both public keys. The current checks on the one-key card must stay as strict as they are.

The need comes from the card these tests use. `FreshCard` personalises `HarnessProfile` unless it is given another profile, and `HarnessProfile` declares one key, 1024 bits long, labelled "Harness key". Each question the clients ask about keys therefore has one possible answer. If the module returned the first key's certificate for any key's label, or stopped enumerating after the first key, a one-key card could not reveal it.

Key size matters as well as key count. On an M4.40 card, the OS version in both of the bed's profiles, the public key of a key over 1024 bits is kept in a transparent file as a 7F 49 template, while a 1024-bit key is kept as records. A 2048-bit key therefore makes the module read its public key from the other layout. The ssh-keygen check is the most direct way to see that here, because it compares the key itself and not just a label.

The bed already provides the right card. `TwoKeysProfile` gives "Key 1024" and "Key 2048", both with certificates, under the same token label, "Harness card", and with the same PIN. Because the token label and PIN do not change, `Uri()`, the PIN file and the `-h "Harness card"` argument work for the new cases exactly as they do now. Each new case calls `s_bed->FreshCard(p11test::TwoKeysProfile())` first, which takes the present card out and puts the new one in.

I considered adding a second key to `HarnessProfile` instead. That would alter the card under every test that uses the bed's default, including ones outside this fixture, and it belongs to a shared header. It would also lose the one-key case, which is still worth having. Separate cases keep both situations covered and leave the header alone.

The listing check needs some restructuring first. The loop over `wants` splits p11tool's output into blocks that start with "Object ", looks for one with the wanted type and label, and requires "ID: " in each match that is not a data object. I need the same search for six more combinations, so I move it into a function, `ExpectListed`, which takes the listing, the type and the label. The existing loop then calls it once per entry.

That move must not weaken anything. The function still visits every block, still requires the type and the label in the same block, still checks the id on each matching block and still fails with the whole listing when nothing matches. A version that returned at the first match would be shorter, but it would stop checking the ids of later matches, so I keep the full walk. The trace message now names the label as well as the type, because on a two-key card the type alone would not say which key is missing.

Matching inside one block is what makes the two-key listing meaningful. Suppose p11tool printed a block with "Type: Private key" and "Label: Key 1024", and another with "Type: Public key" and "Label: Key 2048", but no private key for the second label. A search of the whole output for "Private key" and for "Key 2048" would succeed on both strings. `ExpectListed(all.out, "Private key", "Key 2048")` finds no single block with both, so `found` stays false and the case fails.

For the exports, I ask p11tool for `object=Key%201024` and `object=Key%202048`, and compare each output with the certificate the personalisation wrote to `key1-cert.pem` or `key2-cert.pem`. The bed's header already has `ReadCertificate` and `CertificateDer`, so the case needs no OpenSSL code of its own. If the module answered both labels with the first key's certificate, the first comparison would pass and the second would fail, since the two certificates have different subjects and keys. On the one-key card, the same fault would give the correct bytes for the only key label there is.

The ssh-keygen test converts the personalised public key to OpenSSH's form, checks that it starts with "ssh-rsa ", and looks for it in the output of `ssh-keygen -D`. Only the file name depends on the key, so the body becomes a fixture member, `ExpectSshKeygenShows`, that takes that name. `PersoFile("key1-pub.pem")` gives the same path as the present `s_bed->Dir() + "/card-key1-pub.pem"`, and the existing test keeps its exit-code checks, prefix check and comparison.

For the two-key card, that member runs once for `key1-pub.pem` and once for `key2-pub.pem`. This starts `ssh-keygen -D` twice where one listing would do. I accept that, because each failure then reports the key it wanted next to the output it got, and the helper stays a single self-contained check. The helper uses `ASSERT_` macros, which only leave the helper itself, so the second key is still checked when the first one fails. That is useful, since a fault limited to one of the two sizes shows up as exactly one failure.

The certutil case makes the NSS database in the same way as the import test, with `NssDatabase()` inside `ASSERT_NO_FATAL_FAILURE`, and then lists the token. It looks for "Harness card:Key 1024" and "Harness card:Key 2048". NSS writes a token certificate's nickname as token name, colon and label, which is the form the import test already expects for "NSS imported". I stop at the listing here, because the byte comparison is already made through p11tool and another export route would mostly test certutil's own options.

One tempting check is that a key's certificate, private key and public key carry the same id, and that the two keys' ids differ. It probably holds, because the personalisation records one `CKA_ID` per key. How the module reports the id for each kind of object still has to be checked, though, so I only require that an id is present, the same requirement the one-key listing makes.

State between cases needs a moment's thought. The personalisation writes its files next to the image under fixed names, so `key2-cert.pem` can remain after a one-key card replaces the two-key one. That does no harm, because the one-key cases name only `key1` files and each personalisation writes those again. The new cases put their card in before they read any file, so they never compare against an older key.

What the tests should pin down is then clear: both labels appear with all three object types, each label exports its own certificate, NSS names both certificates, and both public keys reach OpenSSH unchanged. The comment at the top of the file describes what each client is tested for, so it gains a sentence about the two-key card. Nothing outside this file has to change, and the module's behaviour is only observed.

@@ -7,7 +7,8 @@
 // (modutil, certutil) lists the card's certificates and imports one onto the
 // card; ssh-keygen -D shows the card's public key; a PyKCS11 application
 // searches, reads mixed templates and creates and destroys a data object. No
-// PIN reaches a client's arguments.
+// PIN reaches a client's arguments. On a card with two key pairs p11tool, NSS
+// and ssh-keygen show both keys, and p11tool exports each key's certificate.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -56,6 +57,26 @@
   return m;
 }
 
+// p11tool's listing has an object of this type with this label; each such
+// object, unless it is a data object, shows its id.
+void ExpectListed(const std::string& list, const std::string& type, const std::string& label) {
+  SCOPED_TRACE(type + " \"" + label + "\"");
+  bool found = false;
+  // Objects are blocks starting "Object N:"; each has its type, label and id.
+  for (std::size_t at = list.find("Object "); at != std::string::npos;) {
+    const std::size_t next = list.find("\nObject ", at + 1);
+    const std::string block = list.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    if (block.find("Type: " + type) != std::string::npos && block.find("Label: " + label) != std::string::npos) {
+      found = true;
+      if (type != "Data") {
+        EXPECT_NE(block.find("ID: "), std::string::npos) << block;
+      }
+    }
+    at = next == std::string::npos ? next : next + 1;
+  }
+  EXPECT_TRUE(found) << list;
+}
+
 class ObjectClients : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_bed = std::make_unique<CardBed>(); }
@@ -100,6 +121,20 @@
     return RunProgram(std::move(spec));
   }
 
+  // ssh-keygen -D shows the public key that the personalisation wrote to this
+  // file, in OpenSSH's form.
+  void ExpectSshKeygenShows(const std::string& persoFile) const {
+    const std::string pub = s_bed->PersoFile(persoFile);
+    ASSERT_TRUE(std::filesystem::exists(pub)) << pub;
+    const RunResult want = Run({"/usr/bin/ssh-keygen", "-i", "-m", "PKCS8", "-f", pub});
+    ASSERT_EQ(want.exitCode, 0) << want.Both();
+    const std::string blob = want.out.substr(0, want.out.find_last_not_of("\n") + 1);
+    ASSERT_EQ(blob.rfind("ssh-rsa ", 0), 0u) << blob;
+    const RunResult r = Run({"/usr/bin/ssh-keygen", "-D", VEXA_PKCS11_SO});
+    ASSERT_EQ(r.exitCode, 0) << r.Both();
+    EXPECT_NE(r.out.find(blob), std::string::npos) << "ssh-keygen -D:\n" << r.out << "\nwanted:\n" << blob;
+  }
+
   static inline std::unique_ptr<CardBed> s_bed;
   vexa::test::TempDir m_dir{"vexa-p11-objclients"};
 };
@@ -115,26 +150,7 @@
                         {"Private key", "Harness key"},
                         {"Public key", "Harness key"},
                         {"Data", "Public data"}};
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.type);
-    bool found = false;
-    std::string block;
-    // Objects are blocks starting "Object N:"; each has its type, label and id.
-    std::string all = r.out;
-    for (std::size_t at = all.find("Object "); at != std::string::npos;) {
-      const std::size_t next = all.find("\nObject ", at + 1);
-      block = all.substr(at, next == std::string::npos ? std::string::npos : next - at);
-      if (block.find("Type: " + std::string(w.type)) != std::string::npos &&
-          block.find("Label: " + std::string(w.label)) != std::string::npos) {
-        found = true;
-        if (std::string(w.type) != "Data") {
-          EXPECT_NE(block.find("ID: "), std::string::npos) << block;
-        }
-      }
-      at = next == std::string::npos ? next : next + 1;
-    }
-    EXPECT_TRUE(found) << r.out;
-  }
+  for (const Want& w : wants) ExpectListed(r.out, w.type, w.label);
   // Without a login: no private key.
   const RunResult pub = P11tool({"--list-all", Uri()});
   ASSERT_EQ(pub.exitCode, 0) << pub.Both();
@@ -163,6 +179,27 @@
   EXPECT_EQ(r.out, der);
 }
 
+TEST_F(ObjectClients, TwoKeyCardListsBothKeysAndExportsEachCertificate) {
+  s_bed->FreshCard(p11test::TwoKeysProfile());
+  const RunResult all = P11tool({"--login", "--list-all", Uri()});
+  ASSERT_EQ(all.exitCode, 0) << all.Both();
+  struct CardKey {
+    const char* label;
+    const char* uriLabel;
+    const char* certFile;
+  };
+  const CardKey keys[] = {{"Key 1024", "Key%201024", "key1-cert.pem"}, {"Key 2048", "Key%202048", "key2-cert.pem"}};
+  for (const CardKey& k : keys) {
+    SCOPED_TRACE(k.label);
+    for (const char* type : {"X.509 Certificate", "Private key", "Public key"}) ExpectListed(all.out, type, k.label);
+    const p11test::X509Ptr want = p11test::ReadCertificate(s_bed->PersoFile(k.certFile));
+    ASSERT_NE(want, nullptr);
+    const RunResult r = P11tool({"--export", Uri(";type=cert;object=" + std::string(k.uriLabel)), "--outder"});
+    ASSERT_EQ(r.exitCode, 0) << r.Both();
+    EXPECT_EQ(r.out, p11test::CertificateDer(want.get()));
+  }
+}
+
 TEST_F(ObjectClients, WrittenObjectsSurviveTheCardLeavingAndDeleteRemovesThem) {
   const Made cert = MakeCertificate("Written by p11tool");
   std::ofstream(m_dir / "cert.pem") << cert.pem;
@@ -211,17 +248,22 @@
   EXPECT_NE(r.out.find("Harness card:NSS imported"), std::string::npos) << r.Both();
 }
 
-TEST_F(ObjectClients, SshKeygenListsTheCardsPublicKey) {
-  // The card's public key as personalised, in OpenSSH's form.
-  const std::string pub = s_bed->Dir() + "/card-key1-pub.pem";
-  ASSERT_TRUE(std::filesystem::exists(pub));
-  const RunResult want = Run({"/usr/bin/ssh-keygen", "-i", "-m", "PKCS8", "-f", pub});
-  ASSERT_EQ(want.exitCode, 0) << want.Both();
-  const std::string blob = want.out.substr(0, want.out.find_last_not_of("\n") + 1);
-  ASSERT_EQ(blob.rfind("ssh-rsa ", 0), 0u) << blob;
-  const RunResult r = Run({"/usr/bin/ssh-keygen", "-D", VEXA_PKCS11_SO});
-  ASSERT_EQ(r.exitCode, 0) << r.Both();
-  EXPECT_NE(r.out.find(blob), std::string::npos) << "ssh-keygen -D:\n" << r.out << "\nwanted:\n" << blob;
+TEST_F(ObjectClients, NssListsTheCertificatesOfBothKeys) {
+  s_bed->FreshCard(p11test::TwoKeysProfile());
+  ASSERT_NO_FATAL_FAILURE(NssDatabase());
+  const std::string db = "sql:" + (m_dir / "nssdb");
+  const RunResult r = Run({"/usr/bin/certutil", "-L", "-d", db, "-h", "Harness card", "-f", m_dir / "pin"});
+  ASSERT_EQ(r.exitCode, 0) << r.Both();
+  EXPECT_NE(r.out.find("Harness card:Key 1024"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Harness card:Key 2048"), std::string::npos) << r.out;
+}
+
+TEST_F(ObjectClients, SshKeygenListsTheCardsPublicKey) { ExpectSshKeygenShows("key1-pub.pem"); }
+
+TEST_F(ObjectClients, SshKeygenListsThePublicKeysOfBothKeys) {
+  s_bed->FreshCard(p11test::TwoKeysProfile());
+  ExpectSshKeygenShows("key1-pub.pem");
+  ExpectSshKeygenShows("key2-pub.pem");
 }
 
 TEST_F(ObjectClients, PyKCS11SearchesReadsAndCreates) {
